When the server refuses a whole-video upload, the host learns too little. A reply with a status other than 200, or a reply that is no record, arrives as an error whose code is Unknown and whose HTTP status is 0, so a program can only read the text. Such failures should say that the server refused, and carry the reply's status where it has a usable one, with the message text unchanged.

Also, an uploader destroyed in mid-upload leaves the shared transfer progress active for good. Abandoning an upload that way should cancel it and end the progress, still without calling either callback.

I start with what the reply handler in `upload()` does. It drops a stale outcome, ends the progress, and then sorts the reply three ways. A missing record fails with the communication error text, status 200 calls the success callback, and any other status fails with the reply's message, or with an empty text when there is no message. Both failures are built as a bare `CustomError`, which converts implicitly to `Error`.

That implicit conversion is the cause of the first problem. An `Error` made from a `CustomError` alone has `Code::Unknown` and no HTTP status. The enumeration already has `ServerRefused`, described as the server answering with a refusal or with a reply that cannot be used. Those are exactly the two cases here, so the information exists when the handler runs and is thrown away one line later.

Take a reply record with status 413 and the message "Too large". Under the present lines the host gets the message "Too large", the code `Unknown` and `httpStatus()` 0. Under the new lines it gets the same message, the code `ServerRefused` and `httpStatus()` 413. If the same reply has no message, the text stays empty as it is today, but the code and the 413 now tell a program what happened.

The second problem is in how a transfer ends when nobody waits for it. `TransferProgress::begin()` is called in `upload()`, and the matching `end()` runs only inside an outcome handler, behind `current()`. Once the `UploadVideo` is destroyed, the `QPointer` is null, `current()` is false, and both handlers return without touching the progress. The destructor is defaulted, so it does not end the progress either. The progress object is process-wide and is read by the sending panels and the host's `Verification`, so it goes on claiming an active transfer with the last numbers reported.

Both problems concern how a transfer ends, so I rewrite that part as a whole. A file-local function, `replyRefusal()`, turns a reply into an optional `Error`, where nothing means the server took the clip. A single closure in `upload()`, `finish`, then handles every outcome of that transfer: it checks `current()`, lets go of `m_request`, and either calls `fail()` or ends the progress and calls the success callback. The two lambdas given to the service become one line each.

I considered setting the code inside `fail()` with `withCode()`, since every failure passes through it. That would be wrong, because `fail()` also receives transport errors from the service, whose codes already follow from their kind, and it receives the unreadable-file error from `send()`, which is no refusal by the server. The code has to be chosen where the reply is judged. Errors from the service's failure callback therefore go through `finish` exactly as they arrive.

I also considered mapping status 503 to `OutOfService`, because the enumeration mentions 503 there. That code speaks of the server being unable to verify anyone, and I do not want an upload reply to claim that without checking how the rest of the run reacts to it. `ServerRefused` with `httpStatus()` 503 is accurate, and a host that cares can still read the number.

The status needs some care, because the record holds it as an optional `qint64` while `Error` takes an `int`. A reply without a status gives 0, which is the documented value for no status. A number outside the range of `int` also gives 0, through `std::in_range`. A plain cast would usually turn 4294967496 into 200, so a refused upload would report the one status that means success. `std::in_range` comes from `<utility>`, which I include for it, and the records already use defaulted comparison operators, so the program is built as C++20.

For the destructor I need to know whether an upload is still unfinished, and `m_request` can answer that if it is cleared at the right moment. Today it is cleared only by the next `send()`, so while a callback runs, the weak pointer probably still locks, because whoever is delivering the result holds the request. Since `finish` resets it before calling any callback, a request found in the destructor is one whose outcome has not been reported. Without that reset, an owner that destroys the uploader from inside its own callback could end the progress a second time, perhaps after another transfer has begun.

The destructor raises `m_transfer` before cancelling, just as `send()` does. The handler is documented to run later on the main queue, when the `QPointer` is already null, so the counter is a second safeguard. It means that even an outcome delivered during the destructor finds a different number and is dropped. Cancelling there happens while `m_service` still exists, because members are destroyed only after the destructor's body. The session would cancel its running requests anyway when it is destroyed, but doing it explicitly keeps the cancellation and the end of the progress together.

The order that callers notice stays the same. On success the progress ends first and the callback runs afterwards, and on failure `fail()` does the same. A callback that starts a new `send()` remains safe, because `m_request` is reset before the callback and so cannot wipe out the new request. The one small difference is that a stale reply is now judged before `current()` rejects it, which costs a text lookup at most and has no visible effect.

One assumption remains to be checked, namely who else uses the shared progress. It describes one transfer at a time, so ending it from the destructor is right as long as an owner does not keep an unfinished uploader alive while another object begins a transfer. If an owner did that, the late destruction would end the newer transfer's progress. The rule of one transfer at a time makes that improbable, but I would look at how the owners replace a strategy.

Tests should pin the refusal first: a 413 reply with a message and one without, each checked for text, code and `httpStatus()`. A body that is not a JSON object should give the communication error text with `ServerRefused` and 0, and a status beyond `int` should give 0 rather than a truncated number. For the other half, a test should destroy the uploader while a slow server holds the request, then check that `isActive()` is false and that neither callback has run. A last case should destroy the uploader from within its failure callback and check that the progress ends once.

@@ -12,14 +12,54 @@
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The status a reply names, as an Error carries it: 0 when the reply has none, or a number that no
+// int holds (cut down to an int, it could pass for another status).
+int httpStatusOf(const StringResponse &response)
+{
+    const qint64 status = response.status.value_or(0);
+    return std::in_range<int>(status) ? static_cast<int>(status) : 0;
+}
+
+// Judges the server's reply to the upload: nothing when it took the clip (status 200), otherwise
+// the error to report. Both refusals have the code ServerRefused, so that a host can tell them
+// from a failure of the network without reading the text.
+std::optional<Error> replyRefusal(const std::optional<StringResponse> &response)
+{
+    // A reply that is not a reply record still ends the transfer.
+    if (!response)
+        return Error(CustomError(LocalizeStrings::CommonStrings::communicationError()), Error::Code::ServerRefused);
+    if (response->status == 200)
+        return std::nullopt;
+    // The reason is the reply's message, so a 413 without a message has an empty text; its status
+    // is kept all the same.
+    return Error(CustomError(response->message.value_or(QString())), Error::Code::ServerRefused,
+                 httpStatusOf(*response));
+}
+
+} // namespace
 
 UploadVideo::UploadVideo(SuccessCallback successCallback, FailureCallback failureCallback)
     : StreamStrategy(std::move(successCallback), std::move(failureCallback))
 {
 }
 
-UploadVideo::~UploadVideo() = default;
+UploadVideo::~UploadVideo()
+{
+    // As in send(): whatever the abandoned upload still delivers sees a different number.
+    ++m_transfer;
+    // An outcome lets go of m_request before it is reported, so a request found here is still
+    // unfinished. Its handlers will be dropped, which leaves the progress display to be ended here.
+    if (std::shared_ptr<DataRequest> running = m_request.lock()) {
+        running->cancel();
+        TransferProgress::sharedInstance().end();
+    }
+}
 
 UploadService &UploadVideo::service()
 {
@@ -40,6 +80,7 @@
     // Bumping the counter first makes every callback captured by an earlier send() see a different
     // number and drop its outcome.
     ++m_transfer;
+    // Only an upload whose outcome has not been reported is still found here.
     if (std::shared_ptr<DataRequest> running = m_request.lock())
         running->cancel(); // its outcome belongs to an earlier transfer and is dropped
     m_request.reset();
@@ -92,35 +133,33 @@
     // The QPointer makes current() false once this object is destroyed, and the number makes it
     // false after a newer send().
     auto current = [self, transfer] { return self && transfer == self->m_transfer; };
+    // Every outcome of this transfer ends here: with an error it failed, without one the server
+    // took the clip. The request is let go first, since a callback may call send() again or
+    // destroy this object.
+    auto finish = [self, current](const std::optional<Error> &error) {
+        if (!current())
+            return;
+        self->m_request.reset();
+        if (error) {
+            self->fail(*error);
+            return;
+        }
+        TransferProgress::sharedInstance().end();
+        if (SuccessCallback callback = self->successCallback())
+            callback();
+    };
     TransferProgress::sharedInstance().begin(Step::Sending);
     std::shared_ptr<DataRequest> request = service().uploadVideoFile(
         uploadUrl, filePath,
-        [self, current](std::optional<StringResponse> response) {
-            if (!current())
-                return;
-            TransferProgress::sharedInstance().end();
-            // A missing reply record gives the communication error, status 200 calls success, and
-            // any other status fails with the reply's message, so a 413 without a message fails
-            // with an empty text.
-            if (!response) {
-                // A reply that is not a reply record still ends the transfer.
-                self->fail(CustomError(LocalizeStrings::CommonStrings::communicationError()));
-            } else if (response->status == 200) {
-                if (SuccessCallback callback = self->successCallback())
-                    callback();
-            } else {
-                self->fail(CustomError(response->message.value_or(QString())));
-            }
-        },
-        [self, current](const Error &error) {
-            if (current())
-                self->fail(error);
-        });
+        [finish](std::optional<StringResponse> response) { finish(replyRefusal(response)); },
+        // A transport or HTTP error passes on unchanged, with the code it has.
+        [finish](const Error &error) { finish(error); });
     request->uploadProgress([current](qint64 sent, qint64 total) {
         if (current())
             TransferProgress::sharedInstance().report(sent, total);
     });
-    // Held weakly: the next send() can cancel it, but this object does not keep the request alive.
+    // Held weakly: the next send() or the destructor can cancel it, but this object does not keep
+    // the request alive.
     m_request = request;
 }
 
